The heat-sink dialog tests leave its behaviour with an existing sink thinly covered. They do not check that Apply and OK refuse a size that is not a number, leave the sink unchanged and accept the corrected size. They also do not check that Cancel discards typed sizes, that a fin count of 0 keeps the last good count, or that a non-numeric TIM conductivity is refused in the contact list. Please cover these cases, since a regression there would silently alter a user's board. Tidy the repeated object lookups and the contact-cell index arithmetic in the tests you touch.

The dialog edits either a sink that exists or the values for the next sink, and the risk differs between the two. A bad value for the next sink costs little, because nothing has been made yet. A bad value that reaches an existing sink changes the board the user is working on. So I want cases that begin with a sink that is already there, put something wrong into the dialog, and check the sink itself afterwards.

The form's contract is clear enough to test against. A size that does not read as a number above zero is never taken. Apply and OK refuse it with a message and read nothing, and Cancel reads nothing at all. A fin count outside its range leaves the stored count alone, and the contact list refuses text that is not a number. I treat these as promises to pin down, so the program itself needs no change.

For the refused size, the sink the example board already has is a better subject than a newly created one. It rests on the CPU, it has a name I can look up, and selecting it makes the Heat sink button open it. That avoids a Create step whose own checks would blur what the case is about. `SelectExampleSink` finds the object named SINK on the first layer, selects it alone and returns it, or returns null when the board has no such object, so the caller can assert on that.

Apply and OK should behave the same until the size is corrected, and they differ only in whether the dialog stays open afterwards. I therefore write the sequence once, in `RefuseThenTake`, with the button as its argument, and give each button its own test. Running both buttons in one script would be shorter, but the second refusal would need a second copy of the same message in the message pane. Counting copies would tie the test to how the pane treats repeated text. With separate tests, finding the message once is enough.

The order of typing matters. I type a good size Y first and the text "abc" into size X second, then press the button. If the dialog read the fields one by one and stopped at the bad one, or skipped the bad one and took the rest, the sink would end up half changed. Checking both `WidthX` and `WidthY` after the refusal catches either mistake, while checking only the refused field would miss a good neighbour that slipped through.

Take a sink 40 mm wide in both directions as an example. `Wider` turns 40 into the text "45", so size Y holds "45" and size X holds "abc". After the first press the sink must still be 40 by 40, the dialog must still be open on the same sink, "abc" must be selected in its field, and size Y must still read "45". Once size X is corrected to "45", the second press must make the sink 45 by 45.

I make the new sizes larger than the old ones on purpose. If the example's sink is a plate fin, a smaller width could leave too little room for its fins, and the dialog would then refuse for a different reason. Growing by 5 mm can only widen the gaps. The final comparison allows a thousandth of a millimetre, because the typed text comes from `%g`, which keeps six significant digits.

After the corrected press, the script first waits for the width to grow and only then looks at the window. Apply must leave the dialog shown and OK must hide it. I express this as one wait that compares `IsShown()` with whether the button is `kApply`. A wait is safer than an immediate check, because a script step can run while the program is still finishing the click.

The Cancel case needs two openings. On the first, the script records the size texts the dialog shows, types larger ones and waits until both fields hold them. That wait matters: without it, Cancel could be pressed before the keystrokes arrive, and the case would pass without testing anything. After Cancel the sink must have its old widths. On the second opening, the fields must show the recorded texts again, which also rules out a dialog that leaves the discarded text in place for the next Apply. Comparing with the recorded texts spares the test from assuming how the dialog formats a number.

The fin count fits into the existing script that runs without a sink. At present that script types "7", presses Cancel and expects `NewCoolFinN` to be 7. Fin values are read as they change, so I first wait until 7 has been stored, then type "0" and press Cancel. Under the contract the stored count is still 7 at the end, because 0 is below the smallest count allowed. The wait proves that the 7 came from the typing and was not simply whatever the "0" left behind. I choose "0" over something like "1.5", since the first keystroke of "1.5" is a valid count of its own and would rightly be stored.

For the contact list, the raised sink already has a TIM whose conductivity is set to 3. Typing "abc" into that cell next must leave `objCap[entry]` at 3. This is worth a check because the form's own cell rule would turn text without a number into 0, and only the dialog's earlier check prevents that. If that check were lost, a stray word would set the conductivity to zero. I check the sink's value and not the text the cell shows, because the stored value is what the calculation uses.

The helpers also pay for themselves in the tests I touch. Three places search a layer's objects by name with a loop of their own, and one of those loops also finds and selects the sink. `PartNamed` and `SelectExampleSink` replace them. They return the first match where the loops kept the last, which makes no difference as long as names are unique on a layer, as they probably are on the example board.

The contact grid has its own awkwardness. `EditCell` takes a `ContactColumn` and subtracts `kContactName` itself, while the checks beside it call the grid directly and do the subtraction by hand. `CellText` and `CellEditable` take the column the same way as `EditCell`, so an edit and its check name the same column. `CellEditable` is the opposite of the grid's `IsReadOnly`, so the true and false expectations swap, and I have to convert each one with care. In the same way, `TextField` holds the cast to a text control that `SelectedText` and the distance check each write out.

The existing expectations all keep their meaning: the state texts, the TIM that has no room while the sink rests on the CPU, the conductivity cell that opens only once there is a TIM, and the distance field after a pick. What still has to be checked by running it is the timing on a real display, because these tests send real input. The new steps therefore wait for an effect after every button click.

@@ -2,7 +2,8 @@
 // the four-layer example and sized over it through the dialog cools that component in
 // the next calculation; the Heat sink button's dialog creates a sink, edits its contacts
 // in the grid, reads an emissivity only on Apply, and is left without a sink when undo
-// or a load takes its sink away.
+// or a load takes its sink away. A size it refuses leaves the sink as it was, and so
+// does Cancel with the sizes typed before it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -76,9 +77,11 @@
   }
   bool Enabled(int id) { return dialog().FindWindow(id)->IsEnabled(); }
   std::string PaneText() { return frame_->messagePane()->edit()->GetValue().utf8_string(); }
+  wxTextCtrl& TextField(int id) { return *static_cast<wxTextCtrl*>(dialog().FindWindow(id)); }
+  std::string FieldText(int id) { return TextField(id).GetValue().utf8_string(); }
   // The selected text of a field (a refused field is handed back selected).
   std::string SelectedText(int id) {
-    return static_cast<wxTextCtrl*>(dialog().FindWindow(id))->GetStringSelection().utf8_string();
+    return TextField(id).GetStringSelection().utf8_string();
   }
   // Types `text` into a cell of the contact grid as its editor does (`column` counts
   // the entry number, which the grid keeps as row data) and ends the edit.
@@ -105,6 +108,70 @@
     return -1;
   }
 
+  // What a cell of the contact grid shows, and whether the user may change it (`column`
+  // as for EditCell).
+  std::string CellText(int row, int column) {
+    return dialog().contactGrid().GetCellValue(row, column - kContactName).utf8_string();
+  }
+  bool CellEditable(int row, int column) {
+    return !dialog().contactGrid().IsReadOnly(row, column - kContactName);
+  }
+
+  // The object of layer `layer` named `name`, null when there is none.
+  CPartObj* PartNamed(int layer, const std::string& name) {
+    for (const auto& object : frame_->doc.Layers[layer]->Objects)
+      if (object->LongName == name) return object.get();
+    return nullptr;
+  }
+  // The example's own sink (it rests on the CPU), selected alone so that the Heat sink
+  // button opens it; null when there is none.
+  CPartObj_Cool* SelectExampleSink() {
+    CObjLayer& layer = *frame_->doc.Layers[0];
+    for (int i = 0; i < layer.GetObjectCount(); ++i) {
+      if (layer.Object(i).LongName != "SINK") continue;
+      SelectOnly(frame_->doc, 0, i);
+      return static_cast<CPartObj_Cool*>(&layer.Object(i));
+    }
+    return nullptr;
+  }
+  // The text of a size 5 mm above `width`: the fins that fitted still fit.
+  static std::string Wider(double width) { return wxString::Format("%g", width + 5).utf8_string(); }
+
+  // A size X that is no number, typed beside a good size Y for the example's sink:
+  // `button` (Apply or OK) takes neither and hands the field back; once size X is
+  // corrected it takes both.
+  void RefuseThenTake(int button) {
+    CPartObj_Cool* sink = SelectExampleSink();
+    ASSERT_NE(sink, nullptr);
+    const double x = sink->WidthX, y = sink->WidthY;
+    UiScript script;
+    PressHeatSinkButton(script)
+        .Type(Field(kSizeY), Wider(y))
+        .Type(Field(kSizeX), "abc")
+        .Click(Field(button))
+        .Then("refused",
+              [&] {
+                return PaneText().find("Size X: Enter a number greater than zero and at most 1e+4.") !=
+                       std::string::npos;
+              })
+        .Do([&] {
+          EXPECT_TRUE(dialog().IsShown());
+          EXPECT_EQ(dialog().CurrentSink(), sink);
+          EXPECT_EQ(SelectedText(kSizeX), "abc");
+          EXPECT_EQ(FieldText(kSizeY), Wider(y));
+          EXPECT_DOUBLE_EQ(sink->WidthX, x);
+          EXPECT_DOUBLE_EQ(sink->WidthY, y);
+        })
+        .Type(Field(kSizeX), Wider(x))
+        .Click(Field(button))
+        .Then("taken", [&] { return sink->WidthX > x; })
+        // Apply keeps the dialog open, OK hides it.
+        .Then("window after the button", [&] { return dialog().IsShown() == (button == kApply); });
+    ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+    EXPECT_NEAR(sink->WidthX, x + 5, 1e-3);
+    EXPECT_NEAR(sink->WidthY, y + 5, 1e-3);
+  }
+
   // The powered component of an outer layer with the highest temperature.
   CPartObj* HottestPart() {
     CPartObj* hottest = nullptr;
@@ -174,9 +241,7 @@
   // The calculation that follows the edits (at once, or on the timer's next tick).
   frame_->buttonBar()->trigger().Tick();
   EXPECT_FALSE(doc.ModelChanged());
-  CPartObj* cooled = nullptr;
-  for (const auto& object : doc.Layers[doc.Settings.CurLayer]->Objects)
-    if (object->LongName == name) cooled = object.get();
+  CPartObj* cooled = PartNamed(doc.Settings.CurLayer, name);
   ASSERT_NE(cooled, nullptr);
   EXPECT_LT(cooled->ResultTmax, before - 0.5) << name << " " << before << " -> " << cooled->ResultTmax;
 }
@@ -270,17 +335,18 @@
   after.Click(Field(kTypeFin))
       .Then("fin fields", [&] { return dialog().FindWindow(kFinCount)->IsShown(); })
       .Type(Field(kFinCount), "7")
+      .Then("count read", [&] { return doc.Settings.NewCoolFinN == 7; })
+      .Type(Field(kFinCount), "0")  // no count a plate fin can have
       .Click(Field(kCancel))
       .Then("hidden", [&] { return !dialog().IsShown(); });
   ASSERT_TRUE(after.RunToEnd()) << after.Failure();
-  EXPECT_EQ(doc.Settings.NewCoolFinN, 7);  // without a sink the values are the next one's
+  // Without a sink the values are the next one's, and the last good count stays.
+  EXPECT_EQ(doc.Settings.NewCoolFinN, 7);
 }
 
 TEST_F(HeatSinkDialogOnScreen, PickPartPutsTheSinkOnThePartTheViewPicksNext) {
   Document& doc = frame_->doc;
-  CPartObj* cpu = nullptr;
-  for (const auto& object : doc.Layers[0]->Objects)
-    if (object->LongName == "CPU") cpu = object.get();
+  CPartObj* cpu = PartNamed(0, "CPU");
   ASSERT_NE(cpu, nullptr);
   CPartObj_Cool* sink = nullptr;
   UiScript script;
@@ -306,8 +372,43 @@
   editor.LeftUp(camera, {at.x, at.y}, true);
   EXPECT_EQ(doc.SinkPickMode, 0);
   EXPECT_DOUBLE_EQ(sink->PositionZ, cpu->PositionZ + cpu->WidthZ);
-  EXPECT_EQ(static_cast<wxTextCtrl*>(dialog().FindWindow(kDistance))->GetValue(),
-            wxString::Format("%g", cpu->PositionZ + cpu->WidthZ));
+  EXPECT_EQ(FieldText(kDistance), wxString::Format("%g", cpu->PositionZ + cpu->WidthZ).utf8_string());
+}
+
+// A sink that exists is changed by good values only: the button that refuses a size
+// says which, keeps the dialog open and takes nothing, the good size beside it neither.
+TEST_F(HeatSinkDialogOnScreen, ApplyRefusesABadSizeAndTakesTheCorrectedOne) { RefuseThenTake(kApply); }
+
+TEST_F(HeatSinkDialogOnScreen, OkRefusesABadSizeAndTakesTheCorrectedOne) { RefuseThenTake(kOk); }
+
+// Cancel reads none of the sizes typed before it, and the dialog opened again shows the
+// sink's own.
+TEST_F(HeatSinkDialogOnScreen, CancelLeavesTheTypedSizesOutOfTheSink) {
+  CPartObj_Cool* sink = SelectExampleSink();
+  ASSERT_NE(sink, nullptr);
+  const double x = sink->WidthX, y = sink->WidthY;
+  std::string shownX, shownY;
+  UiScript script;
+  PressHeatSinkButton(script)
+      .Do([&] {
+        shownX = FieldText(kSizeX);
+        shownY = FieldText(kSizeY);
+      })
+      .Type(Field(kSizeX), Wider(x))
+      .Type(Field(kSizeY), Wider(y))
+      .Then("typed", [&] { return FieldText(kSizeX) == Wider(x) && FieldText(kSizeY) == Wider(y); })
+      .Click(Field(kCancel))
+      .Then("hidden", [&] { return !dialog().IsShown(); })
+      .Do([&] {
+        EXPECT_DOUBLE_EQ(sink->WidthX, x);
+        EXPECT_DOUBLE_EQ(sink->WidthY, y);
+      });
+  PressHeatSinkButton(script).Do([&] {
+    EXPECT_EQ(dialog().CurrentSink(), sink);
+    EXPECT_EQ(FieldText(kSizeX), shownX);
+    EXPECT_EQ(FieldText(kSizeY), shownY);
+  });
+  ASSERT_TRUE(script.RunToEnd()) << script.Failure();
 }
 
 // With the sink selected, the Heat sink button opens it (it once made a new one), and its
@@ -317,15 +418,8 @@
 // and the list is as wide as its columns.
 TEST_F(HeatSinkDialogOnScreen, TheButtonOpensTheSelectedSinkWhoseListTakesATimInTheGap) {
   Document& doc = frame_->doc;
-  CPartObj_Cool* sink = nullptr;
-  CPartObj* cpu = nullptr;
-  for (int i = 0; i < doc.Layers[0]->GetObjectCount(); ++i) {
-    CPartObj& object = doc.Layers[0]->Object(i);
-    if (object.LongName == "CPU") cpu = &object;
-    if (object.LongName != "SINK") continue;
-    sink = static_cast<CPartObj_Cool*>(&object);
-    SelectOnly(doc, 0, i);
-  }
+  CPartObj_Cool* sink = SelectExampleSink();
+  CPartObj* cpu = PartNamed(0, "CPU");
   ASSERT_TRUE(sink && cpu);
   const std::size_t objects = doc.Layers[0]->Objects.size();
   const double top = cpu->PositionZ + cpu->WidthZ;
@@ -343,10 +437,9 @@
       .Do([&] {
         row = RowOf("CPU");
         ASSERT_GE(row, 0);
-        const int tim = kContactTim - kContactName;
-        EXPECT_EQ(grid.GetCellValue(row, kContactState - kContactName).utf8_string(), TranslateText("$0069"));
-        EXPECT_EQ(grid.GetCellValue(row, tim).utf8_string(), TranslateText("$TIMNOGAP"));
-        EXPECT_TRUE(grid.IsReadOnly(row, tim));
+        EXPECT_EQ(CellText(row, kContactState), TranslateText("$0069"));
+        EXPECT_EQ(CellText(row, kContactTim), TranslateText("$TIMNOGAP"));
+        EXPECT_FALSE(CellEditable(row, kContactTim));
       })
       .Click(Field(kAutoContact))
       .Then("auto-contact off", [&] { return !sink->AutoTIM; })
@@ -359,15 +452,18 @@
   row = RowOf("CPU");
   ASSERT_GE(row, 0);
   const int entry = dialog().form().Rows()[row].entry;
-  EXPECT_EQ(grid.GetCellValue(row, kContactState - kContactName).utf8_string(), TranslateText("$0101"));
-  ASSERT_FALSE(grid.IsReadOnly(row, kContactTim - kContactName));
-  EXPECT_TRUE(grid.IsReadOnly(row, kContactTimConductivity - kContactName));  // no TIM yet
+  EXPECT_EQ(CellText(row, kContactState), TranslateText("$0101"));
+  ASSERT_TRUE(CellEditable(row, kContactTim));
+  EXPECT_FALSE(CellEditable(row, kContactTimConductivity));  // no TIM yet
   EditCell(row, kContactTim, TranslateText("$0010"));
   EXPECT_EQ(sink->objTIM[entry], 1);
-  ASSERT_FALSE(grid.IsReadOnly(row, kContactTimConductivity - kContactName));
+  ASSERT_TRUE(CellEditable(row, kContactTimConductivity));
   EditCell(row, kContactTimConductivity, "3");
   EXPECT_DOUBLE_EQ(sink->objCap[entry], 3);
-  EXPECT_EQ(grid.GetCellValue(row, kContactTimConductivity - kContactName), "3");
+  EXPECT_EQ(CellText(row, kContactTimConductivity), "3");
+  // Text that is no number is refused, not taken as a conductivity of 0.
+  EditCell(row, kContactTimConductivity, "abc");
+  EXPECT_DOUBLE_EQ(sink->objCap[entry], 3);
 
   // Every title whole in the label font, its unit on a line of its own, and every
   // column inside the list as it shows.
